When LoadLibrary rejects a module whose image section has an unsupported version, an export with ordinal 0, or a repeated export name or ordinal, lastLoadLibraryError says just "bad image section". It should state the version or the offending export, so that module authors can find the mistake.

parseModuleImage sets why to "bad image section" before its first check, and the failing returns here leave that text alone. A section with the wrong version therefore reads the same as one that is too short or has the wrong magic. The same goes for an export with ordinal 0 or one that clashes with an earlier export. These are mistakes in how a module was built, and at each of these points the parser already holds the value that explains the refusal. The tests that load modules print lastLoadLibraryError when a load fails, so a closer reason helps there directly.

I keep the general reason as the starting value and overwrite it only where there is something concrete to say. Giving every return its own text would add wording for damaged data, where a precise cause helps a module author little. The version check has to leave the combined condition, but it must still come after the size check, because readWord needs both bytes to be present. For clashes, std::any_of only says that a match exists, while std::find_if also gives the earlier export, so the message can name both. The comment above the function says that every failing return shares one reason, so it has to change too.

Take a section with the right magic and version 2, where kModuleImageVersion is 1. Today the reason is "bad image section"; afterwards it is "unknown image section version 2". If Start has ordinal 3 and Stop then also has ordinal 3, the present reason is again the general one, and the new one is "export Stop repeats the name or ordinal of Start". When the two names match apart from case, the name is what repeats; otherwise it is the ordinal.

The same inputs are refused as before, and ordinal 0 is still tested before the search for a clash. LoadLibrary probably returns the same error value for all of these cases, so only the text differs. Tests should pin down the reason for a wrong version, for ordinal 0, for a repeated ordinal and for names that differ only in case. One more should check that a wrong magic still gives "bad image section".

@@ -206,15 +206,18 @@
     return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Sets the reason first so that every failing return shares it; it means nothing when the result
-// is true. On failure the image may be partly filled and must be dropped.
+// Sets a general reason first, for the failing returns that do not give a closer one; it means
+// nothing when the result is true. On failure the image may be partly filled and must be dropped.
 bool parseModuleImage(std::span<const std::uint8_t> bytes, ModuleImage& image, std::string& why)
 {
     why = "bad image section";
     if (bytes.size() < platform::kModuleImageHeaderSize
-        || std::memcmp(bytes.data(), platform::kModuleImageMagic, sizeof platform::kModuleImageMagic) != 0
-        || readWord(bytes, 4) != platform::kModuleImageVersion)
+        || std::memcmp(bytes.data(), platform::kModuleImageMagic, sizeof platform::kModuleImageMagic) != 0)
         return false;
+    if (WORD version = readWord(bytes, 4); version != platform::kModuleImageVersion) {
+        why = "unknown image section version " + std::to_string(version);
+        return false;
+    }
     image.heapSize = readWord(bytes, 6);
     std::uint32_t resourceSize = readWord(bytes, 8) | (static_cast<std::uint32_t>(readWord(bytes, 10)) << 16);
     std::size_t pos = platform::kModuleImageHeaderSize;
@@ -242,11 +245,17 @@
         }
         // Ordinal 0 is kept for the module name. A repeated ordinal or name could never be
         // reached, because GetProcAddress stops at the first match.
-        bool clash = ordinal == 0 || std::any_of(image.exports.begin(), image.exports.end(), [&](const Export& e) {
+        if (ordinal == 0) {
+            why = "export " + name + " has ordinal 0";
+            return false;
+        }
+        auto clash = std::find_if(image.exports.begin(), image.exports.end(), [&](const Export& e) {
             return e.ordinal == ordinal || sameName(e.name, name.c_str());
         });
-        if (clash)
+        if (clash != image.exports.end()) {
+            why = "export " + name + " repeats the name or ordinal of " + clash->name;
             return false;
+        }
         image.exports.push_back(Export { std::move(name), ordinal, nullptr });
     }
     // The name is empty if the table ended at its first byte. The resources must fill the rest
